When input is redirected, another program writing to the same terminal can garble the screen, and the user has no way to redraw it. Let Ctrl-L typed there repaint the display without waiting for more input. A resize or a return from the background should show as promptly.

With the keys redirected, `break_asked` reads whatever is typed on the display's terminal, looks for `break_byte` in it and drops the rest. Ctrl-L, the customary redraw key, is dropped too. That hurts most in a pipeline, where the program feeding standard input can write its own messages to the same terminal. The display sends only what changed since its last frame, so cells garbled from outside stay garbled until video memory changes there. `display_.invalidate()` already makes the next frame repaint the whole display, so byte 0x0C only has to trigger it.

Invalidating is not enough by itself, because `show_or_break` renders first and calls `break_asked` afterwards. In the `not_yet` case `wait_for` follows with no time limit, so the repaint would sit there until more input or another wake-up. The same order delays a resize or a return from the background, since `take_signals` runs inside `break_asked`. I therefore call `break_asked` first, keep its answer, render, and only then act on the answer. Rendering inside `break_asked` for Ctrl-L alone would be narrower, but it would leave the signals late and could draw two frames for one look.

Take an idle pipe and a user who types 0x0C. At present the wait ends, `render` finds no change in video memory, the byte is read and dropped, and the program waits again with the screen still garbled. With the new order the byte invalidates the display, and the full frame goes out before the next wait. If one read returns 0x0C and 0x03 together, both count: the display is repainted and `read_stdin` still delivers 0x03 as the break byte.

A break typed while the frame is being drawn is not lost, because the terminal stays readable and ends the following wait. While input keeps flowing, the repaint comes at the next look at the display, not at the keystroke. A test should hold a pipe open without data, type Ctrl-L on the display's terminal and expect a full frame with no input byte delivered. It should also check that a resize during that wait redraws at once, and that Ctrl-C still breaks off.

@@ -139,8 +139,11 @@
 bool TerminalPlatform::read_stdin(std::uint8_t& byte) {
     const auto show_or_break = [&] {
         stdin_unshown_ = 0;
+        // Asked before the frame is drawn: a key or a signal may call for a
+        // repaint, which must not wait for more input.
+        const bool asked = break_asked();
         display_.render();
-        if (!break_asked()) return false;
+        if (!asked) return false;
         byte = break_byte;
         return true;
     };
@@ -162,8 +165,11 @@
 
 // With the keys redirected the keyboard holds only the breaks that SIGINT
 // brought. The display's terminal is raw meanwhile, so its break key comes
-// as a byte; what else is typed there is no one's input and goes.
+// as a byte. So does Ctrl-L, which has the next frame repaint everything,
+// for when another program wrote over the screen; what else is typed there
+// is no one's input and goes.
 bool TerminalPlatform::break_asked() {
+    constexpr std::uint8_t repaint_byte = 0x0C;  // Ctrl-L
     take_signals();
     bool asked = keyboard_.pop().has_value();
     pollfd typed{display_.fd(), POLLIN, 0};
@@ -174,7 +180,11 @@
             display_keys_ = count < 0 && (errno == EINTR || errno == EAGAIN);
             break;
         }
-        asked = asked || std::find(bytes.begin(), bytes.begin() + count, break_byte) != bytes.begin() + count;
+        const auto holds = [&](std::uint8_t key) {
+            return std::find(bytes.begin(), bytes.begin() + count, key) != bytes.begin() + count;
+        };
+        asked = asked || holds(break_byte);
+        if (holds(repaint_byte)) display_.invalidate();
     }
     return asked;
 }
